The READY snapshot tests mostly compare readings on several threads with the reading on one thread, and that reference is itself barely checked. A server with the wrong channel, or a presence misread at every thread count, passes unnoticed. Missing relationships or conversations in the reference would be indexed out of range instead of failing cleanly. The servers, relationships, conversations and presences of the standard READY should be checked against what was sent, with entries distinct enough to reveal a mix-up, and a list of the wrong length should give an ordinary test failure.

ReadsTheSameOnAnyNumberOfThreads treats the snapshot called alone as the truth and measures each snapshot called shared against it. That catches a difference between thread counts, but it says little about whether the common answer is right. For alone itself, the test checks that there are 7 guilds, that there are 12 presences, and that account 5 has the activity "Darts". Everything else in the reference is taken on trust.

The comparison of servers is thin as well. For each server the loop compares guild.id with the reference and then requires exactly one channel, without looking at which channel it is. Reading in parts could plausibly attach the right kind of data to the wrong entry, and a count of one channel cannot reveal that. The name, the member count and the permissions are not looked at either.

Take server 1002, whose only channel is sent as 10020. Suppose a reading gives that server the channel 10030 instead. Under the present lines guild.id is still "1002" and channels.size() is still 1, so both expectations pass. With the new checks the expected channel id is computed as (1000 + 2) * 10, which is 10020, so the comparison with 10030 fails under a trace that reads "server 2".

Presences have the opposite weakness. The loop over alone.presences does compare status and activity, but only with the same fields of the reference. If account 4 came out as offline on one thread and on every other count, the size would still be 12 and both sides would agree, so the test would pass. That account is sent as online with "Go", and a row saying so makes the misreading fail in the reference, before any comparison between readings.

There is also an outright mistake in the handling of the last two lists. The comment says that the sizes are asserted first because the loop indexes both lists, yet the assertions cover only shared.relationships and shared.conversations. The loop also indexes alone.relationships and alone.conversations, whose sizes nobody has checked. If the reading on one thread returned no relationships while the others returned 3, the test would evaluate alone.relationships[0] on an empty QList. Depending on the build, that aborts the test program or is undefined behaviour. With the size asserted in the reference too, the same situation is a normal failure that reports 0 against 3.

Two other places share that defect. The activity of account 5 is read through find("5")-> without a check that the optional holds anything, and a size of 12 does not prove that this particular account is among the twelve. The test on shared texts indexes relationships[i] and conversations[i] up to 2, and calls members.at(0), with no size check in front of the loop.

I could repair each of these with a few more ASSERT lines on the spot, but that would leave the reference unverified. It would also repeat the same size checks in two tests. Stating once what the standard READY contains, in functions that take a snapshot, solves both problems: the functions check sizes before they index, and they compare values with what was sent. The reference, the other thread counts and the test on shared texts can then all use the same statement of the lists.

Another option is to compare many more fields between shared and alone. I reject it because it only sharpens the comparison that already exists. A mistake made in the same way at every thread count would still pass, and a failure would only tell that two readings differ, not which of them is wrong. Literal expectations say which value is wrong. For servers, relationships and conversations they also make the direct comparison with alone unnecessary, since two readings that both equal the same constants equal each other.

I keep the forEach loop over the presences, though. It exercises the iteration of PresenceTable as well as the lookup, and a table of expected rows only exercises find() and size(). So the rows are checked on the reference, and the loop goes on carrying that result over to each other thread count. Account 5 gets one row, busy with "Darts", which keeps the rule that the later presence counts and now pins its status too.

The input has to cooperate. Every server is sent with a member_count of 3, so checking the count would not expose two servers whose counts were swapped. With 3 + g, server 1000 has 3 members and server 1006 has 9. In the same way, every person is sent with the display name "User", and giving each one their number makes a display name taken from somebody else visible. The ids and the kinds stay as they are, so whatever addresses entries by id or by index is not affected.

The expected values should not depend on behaviour that I would have to guess. Ids, names, counts and the single invite permission are sent explicitly. The conversations of the standard READY carry no last message, and ReadySnapshot documents that equal ones stay as sent, so 700, 701 and 702 come in that order. I leave out the name of a conversation's channel, because it is derived from the people in it and I would be guessing at its exact form. For the members I only require that the list is not empty before I look at the first one.

One detail of GoogleTest matters here. A failed ASSERT inside a function returns from that function only, and the calling test carries on. Where the caller goes on to rely on the sizes, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. That applies to both checks on the reference and to the call in front of the loop in the test on shared texts. Inside the loop over thread counts a plain call is enough, because the presence checks after it do not index the lists, and it is useful to see their result as well.

ChannelIndex fits into the same pass. For each server, guildOf() on its channel has to name that server, and the pointer is asserted before it is dereferenced, since the function returns null for a channel that no server holds. This gives the index seven ordinary lookups per reading, one for each server.

The tests should therefore pin down three things: the reading on one thread matches what was sent, each other thread count gives the same lists and presences, and a list of the wrong length stops the checks before anything is indexed. None of this asks for new behaviour from ReadySnapshot. The expectations follow from the JSON text and from what its types document, so they should hold for the program as it is. I still have to build the tests and run them to confirm that.

@@ -60,7 +60,8 @@
     // 10020, so no two servers made here share a channel.
     const std::string id = std::to_string(1000 + g);
     return R"({"guild":{"id":")" + id + R"(","name":"Server )" + id + R"(","owner_id":"1"},)"
-           + R"("member_count":3,"permissions":["invite"],"channels":[{"id":")" + id
+           + R"("member_count":)" + std::to_string(3 + g)
+           + R"(,"permissions":["invite"],"channels":[{"id":")" + id
            + R"(0","name":"general","kind":"text","position":0}],"roles":[]})";
 }
 
@@ -78,7 +79,7 @@
     // The same text serves as a relationship and as the member of a conversation, so person(i) in
     // both places is one account with equal texts.
     return R"({"account_id":")" + std::to_string(500 + i) + R"(","username":"user)" + std::to_string(i)
-           + R"(","display_name":"User","kind":"friend"})";
+           + R"(","display_name":"User )" + std::to_string(i) + R"(","kind":"friend"})";
 }
 
 std::string conversation(int i)
@@ -122,24 +123,91 @@
 // evenly by 2, 3 or 4, and 16 is more than either list has entries.
 const unsigned kThreads[] = {2, 3, 4, 16};
 
+// The expect functions state what wellFormed() sends in values of their own, so that a fault which
+// every thread count shares is seen too; a change to those lists has to be made here as well.
+
+void expectPerson(const Member &member, int i)
+{
+    EXPECT_EQ(member.accountId.text(), QString::number(500 + i));
+    EXPECT_EQ(member.username, QStringLiteral("user%1").arg(i));
+    EXPECT_EQ(member.displayName, QStringLiteral("User %1").arg(i));
+}
+
+// The servers, relationships and conversations. Each size is asserted before the list is indexed.
+void expectListsAsSent(const ReadySnapshot &snapshot)
+{
+    ASSERT_EQ(snapshot.guilds.size(), 7);
+    for (int g = 0; g < 7; ++g) {
+        SCOPED_TRACE("server " + std::to_string(g));
+        const GuildView &view = snapshot.guilds[g];
+        const QString id = QString::number(1000 + g);
+        const QString channelId = QString::number((1000 + g) * 10);
+        EXPECT_EQ(view.guild.id, id);
+        EXPECT_EQ(view.guild.name, QStringLiteral("Server %1").arg(id));
+        EXPECT_EQ(view.memberCount, 3 + g);
+        EXPECT_EQ(view.permissions.size(), 1);
+        EXPECT_TRUE(view.permissions.contains(Permission::Invite));
+        ASSERT_EQ(view.channels.size(), 1);
+        EXPECT_EQ(view.channels[0].id, channelId);
+        const QString *holder = snapshot.channelGuilds.guildOf(channelId);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(*holder, id);
+    }
+    ASSERT_EQ(snapshot.relationships.size(), 3);
+    ASSERT_EQ(snapshot.conversations.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        expectPerson(snapshot.relationships[i].member, i);
+        EXPECT_EQ(snapshot.relationships[i].kind, RelationshipKind::Friend);
+        // None has a last message, so they stay as sent.
+        EXPECT_EQ(snapshot.conversations[i].channel.id, QString::number(700 + i));
+        ASSERT_FALSE(snapshot.conversations[i].members.isEmpty());
+        expectPerson(snapshot.conversations[i].members[0], i);
+    }
+}
+
+void expectPresencesAsSent(const PresenceTable &presences)
+{
+    struct Sent
+    {
+        const char *accountId;
+        PresenceStatus status;
+        const char *activity;   // null: none
+    };
+    // Thirteen entries were sent, but account 5 counts once, with the later of its two.
+    const Sent rows[] = {
+        {"0", PresenceStatus::Online, "Chess"}, {"1", PresenceStatus::Idle, "Go"},
+        {"2", PresenceStatus::Online, nullptr}, {"3", PresenceStatus::Idle, "Chess"},
+        {"4", PresenceStatus::Online, "Go"},    {"5", PresenceStatus::Busy, "Darts"},
+        {"6", PresenceStatus::Online, "Chess"}, {"7", PresenceStatus::Idle, "Go"},
+        {"8", PresenceStatus::Online, nullptr}, {"9", PresenceStatus::Idle, "Chess"},
+        {"10", PresenceStatus::Online, "Go"},   {"abc", PresenceStatus::Busy, "Go"},
+    };
+    ASSERT_EQ(presences.size(), 12);
+    for (const Sent &sent : rows) {
+        SCOPED_TRACE(sent.accountId);
+        const std::optional<Presence> held = presences.find(QString::fromLatin1(sent.accountId));
+        ASSERT_TRUE(held);
+        std::optional<QString> activity;
+        if (sent.activity)
+            activity = QString::fromLatin1(sent.activity);
+        EXPECT_EQ(held->status, sent.status);
+        EXPECT_EQ(held->activity, activity);
+    }
+}
+
 TEST(ReadySnapshot, ReadsTheSameOnAnyNumberOfThreads)
 {
     const std::string json = readyJson(wellFormed());
     const ReadySnapshot alone = read(json, 1);
-    ASSERT_EQ(alone.guilds.size(), 7);
-    // Thirteen entries were sent, but account 5 counts once.
-    ASSERT_EQ(alone.presences.size(), 12);
-    // The later presence of an account wins. The loop below compares each activity with this
-    // reading, which extends the rule to the other thread counts.
-    EXPECT_EQ(alone.presences.find("5")->activity, QStringLiteral("Darts"));
+    // The reference has to be right itself before anything is compared with it. A failed ASSERT
+    // in an expect function leaves only that function, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(expectListsAsSent(alone));
+    ASSERT_NO_FATAL_FAILURE(expectPresencesAsSent(alone.presences));
     for (const unsigned threads : kThreads) {
         SCOPED_TRACE(threads);
         const ReadySnapshot shared = read(json, threads);
-        ASSERT_EQ(shared.guilds.size(), alone.guilds.size());
-        for (qsizetype g = 0; g < alone.guilds.size(); ++g) {
-            EXPECT_EQ(shared.guilds[g].guild.id, alone.guilds[g].guild.id);
-            EXPECT_EQ(shared.guilds[g].channels.size(), 1);
-        }
+        expectListsAsSent(shared);
         ASSERT_EQ(shared.presences.size(), alone.presences.size());
         // Presences are looked up by account and not compared by position, so their order in the
         // container doesn't matter. A failed ASSERT inside the lambda leaves only that call, and
@@ -150,13 +218,6 @@
             EXPECT_EQ(theirs->status, mine.status);
             EXPECT_EQ(theirs->activity, mine.activity);
         });
-        // The sizes are asserted first because the loop below indexes both lists up to 2.
-        ASSERT_EQ(shared.relationships.size(), 3);
-        ASSERT_EQ(shared.conversations.size(), 3);
-        for (qsizetype i = 0; i < 3; ++i) {
-            EXPECT_EQ(shared.relationships[i].member.accountId, alone.relationships[i].member.accountId);
-            EXPECT_EQ(shared.conversations[i].channel.id, alone.conversations[i].channel.id);
-        }
     }
 }
 
@@ -166,6 +227,8 @@
     for (const unsigned threads : {1u, 2u, 3u, 4u, 16u}) {
         SCOPED_TRACE(threads);
         const ReadySnapshot snapshot = read(json, threads);
+        // The loop below indexes both lists up to 2 and takes the first member of each conversation.
+        ASSERT_NO_FATAL_FAILURE(expectListsAsSent(snapshot));
         for (qsizetype i = 0; i < 3; ++i) {
             // Each friend is also the one member of a conversation.
             const Member &friendRead = snapshot.relationships[i].member;
